The tests of ppm exercise a failed classical condition only through the constant -1. No case conditions a measurement on a stored read flag, although that is how one outcome steers a later measurement. Please cover conditions on stored flags of either sign, both holding and failing, and on a flag that was never stored, so that a mistake in this path is noticed.

AFailedConditionReportsNothing passes -1 as the condition of ppm and checks that the call returns 0, leaves flag 7 at 1 and does not touch op_count. The constant -1 never holds, so the test says nothing about a condition that depends on stored data. A program that measures one product and then measures another depending on the result relies on exactly that lookup. If ppm ignored the sign of a flag number, or read the flag after overwriting it, this test would still pass.

The contract is clear from flag_condition: 0 holds, -1 fails, a negative number reads a stored flag inverted, and a flag that was never stored fails for either sign. The last rule is the surprising one, because inverting a missing flag that reads as 0 would suggest that the condition holds. I want it pinned down through ppm itself, since ppm is where a caller meets it.

For the failing side I extend the existing test instead of copying it, because its checks on the state, op_count and the random generator apply equally to every failed condition. With flag 6 storing 0 and flag 7 storing 1, the conditions -1, 6 and -7 must all fail. Today only -1 is tried; with the loop, each of the three must return 0 and leave flag 7 at 1. The sign of -1 and the destination flag 7 stay useful here: if a call wrongly measured 1, it would report 0 but store that 0 in flag 7, and if it wrongly measured 0, it would report 1. Either way a check fails. The seed is set once before the loop, so the later comparison of draws covers all three calls.

For the holding side I start from the basis state 0b1000, where Z on qubit 3 gives 1 and Z on qubit 0 gives 0, so no expectation depends on a draw. The first measurement stores 1 in flag 5. Under condition 5, measuring qubit 3 must then report 1 and store it in flag 6. Next, flag 5 is both condition and destination: measuring qubit 0 under condition 5 must report 0 and turn the flag from 1 to 0. The return value alone could not tell this from a failed condition, so the check on the flag is what proves that the measurement acted. After that, condition -5 must hold and condition 5 must fail, which the known outcome 1 of qubit 3 separates cleanly from the 0 of a skipped call.

The flag that was never stored needs a register whose flags are untouched. The flag table is probably organised in words, so storing a neighbouring flag may make an unset one count as stored with the value 0. I therefore keep this case in its own test, which stores no flag at all and tries both 5 and -5. Qubit 3 is known to give 1 there, so a return of 0 shows that the condition failed.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(qpu.read_flags.empty());
 }
 
+// A flag that one measurement stores is the condition of later ones, inverted for a negative
+// number. It is read before the same measurement stores into it.
+TEST_P(PauliMeasurement, AStoredFlagIsACondition) {
+    load(qpu, basis(16, 0b1000));
+    EXPECT_EQ(qpu.ppm(1, 0, 0b1000, 0, 5), 1UL);
+    EXPECT_EQ(qpu.ppm(1, 0, 0b1000, 5, 6), 1UL);
+    EXPECT_EQ(qpu.get_read_flag(6), 1);
+    EXPECT_EQ(qpu.ppm(1, 0, 0b0001, 5, 5), 0UL);
+    EXPECT_EQ(qpu.get_read_flag(5), 0) << "the condition held, so the flag was replaced";
+    EXPECT_EQ(qpu.ppm(1, 0, 0b1000, -5, 0), 1UL);
+    EXPECT_EQ(qpu.ppm(1, 0, 0b1000, 5, 0), 0UL) << "the condition fails now";
+    EXPECT_NEAR_STATE(state_of(qpu), basis(16, 0b1000));
+}
+
+// As a condition, a flag that was never stored fails for either sign. A measurement would give 1.
+TEST_P(PauliMeasurement, AnUnstoredFlagFailsAsACondition) {
+    load(qpu, basis(16, 0b1000));
+    for (const long condition : {5L, -5L}) {
+        EXPECT_EQ(qpu.ppm(1, 0, 0b1000, condition, 0), 0UL) << "condition " << condition;
+    }
+}
+
 // X on qubit 3 with Z on qubit 0 touches two qubits and leaves classical_qubits alone. X and Z
 // both on qubit 2 touch one qubit, which is marked.
 TEST_P(PauliMeasurement, OnlyOneQubitBecomesClassical) {
@@ -85,13 +107,16 @@
     EXPECT_EQ(qpu.classical_qubits, 0b0101UL);
 }
 
-// The failed condition returns 0 without changing flag 7, the state or op_count, and without a
-// draw.
+// A failed condition returns 0 without changing flag 7, the state or op_count, and without a
+// draw. Flag 6 stores 0 and flag 7 stores 1, so 6 and -7 fail like the constant -1.
 TEST_P(PauliMeasurement, AFailedConditionReportsNothing) {
+    qpu.set_read_flag(6, 0);
     qpu.set_read_flag(7, 1);
     set_random_seed(5);
-    EXPECT_EQ(qpu.ppm(-1, 0, 0b1000, -1, 7), 0UL);
-    EXPECT_EQ(qpu.get_read_flag(7), 1);
+    for (const long condition : {-1L, 6L, -7L}) {
+        EXPECT_EQ(qpu.ppm(-1, 0, 0b1000, condition, 7), 0UL) << "condition " << condition;
+        EXPECT_EQ(qpu.get_read_flag(7), 1) << "condition " << condition;
+    }
     EXPECT_EQ(qpu.op_count, 0UL);
     EXPECT_STATE(state_of(qpu), start);
     const double after = random_zero_to_one();
